Several table-driven tests for the set-up sheets loop over their cases inside one test. They reset the record and form by hand, so a failed assertion hides the cases after it, and some failures do not say which case broke. The event table also lists a radio group height that is never compared. The conversion test expects 0 or an empty text in fields that already hold that before the store. Please have these looped cases run and report separately, each on a fresh record and form, and make the listed heights and emptied fields really count.

The three tests that need a fresh record and form for each case are written as loops inside a single TEST_F. Each pass assigns NonCompType() to *nc and HeaderFormModel() to form, and then runs the checks. The fixture comment even says that tests which loop over cases reset both members themselves. The pattern works only while every author remembers both resets.

The first cost is lost information. In EventOfEachDisciplineIsShown, the checks in the loop body start with ASSERT_TRUE(HeaderToForm(...)). A fatal assertion returns from the whole test body, so if the masters case fails there, the snowboard, cross-country and freeski cases never run. The refusal test has the same shape, because ASSERT_EQ(prompt.shown.size(), 1u) sits inside its loop. A fault in the Telemark case would therefore hide the Para and masters cases.

The second cost is unclear reports. The three EXPECT_EQ checks in the event loop carry no message about the case. When form.Index("SportGroup") differs, the output gives the two numbers but not the table row. Two snowboard rows expect the same sport and the same "Slopestyle" text, so the values alone cannot tell type 7 from type 12.

While reading that table I also find a column that does nothing. Each row has a height, 178 or 110, and the comment explains which lists use which value, but the loop compares only sport, event and items. Changing the cross-country row from 110 to 999 leaves the present test green. The table promises a check that does not exist, so the height has to be compared.

The conversion test has a related weakness. Its record starts out new, and several entries must end as 0 or as an empty string, which is what those fields hold before Store() runs. Take NumSTCombo with index -1: STNumSTs is 0 before the store and 0 is expected afterwards. If FormToHeader skipped that control completely, the check would still pass.

For the loops I choose GoogleTest's value-parameterised tests. Each row becomes a test of its own, GoogleTest builds a new fixture object for it, and the manual resets disappear because nc and form are created with the fixture. A fatal assertion then ends only its own case. I keep HeaderTransferTest as the base, so Show(), Store(), prompt and the member form work as they do today.

The smaller alternative is SCOPED_TRACE at the top of each loop. That would name the failing row, but the resets would stay, and so would the fatal assertion that drops the remaining rows. Turning the assertions into expectations would let the loop continue, but prompt.shown[0] must not be read when the box was never shown, so that assertion has a real purpose. Separate tests solve both problems and keep the assertions as strict as they are.

Each case needs a readable name, so every row starts with one, and a small CaseName template hands it to INSTANTIATE_TEST_SUITE_P. Without that, GoogleTest would number the cases, and the numbers would shift whenever somebody inserts a row. The names contain only letters and digits, which GoogleTest accepts. The case structs also get a stream operator that prints the name. Otherwise a failure would print the struct as raw bytes, including the function pointer and the internals of QString.

For the height I read the write log, because HeaderFormModel has no accessor for a height and SetHeight is a write for the window alone. The test takes the last Height write for RaceTypeGroup and compares it with the row. With the cross-country row, a written 110 passes and anything else fails. A missing write leaves the local variable at 0, which fails as well. The 178 and 110 are the values the table already states, so I do not introduce new ones there.

I also add two alpine rows to the event table, since no row covers the plain alpine discipline. Race type 2 with two runs must show "Slalom", and race type 7 must show "PGS \ PSL". Both should use the same 178 height as the masters row. The type 7 row is useful because its event sits far down the list, so an item list loaded too short would show up there.

In the conversion test I set other values in the record after the form has been shown and just before the store. The four numeric fields get 77, STNumSTs gets 2, and SCEventOne and RTLocationLogo get texts. The form does not know about these values, so it still holds the entries typed earlier or the prompts for an empty field. With index -1 in NumSTCombo, the field now has to go from 2 to 0, and a skipped control would leave the 2 and fail. Setting the values after showing also means that the normalisation done by HeaderToForm cannot disturb them.

One point needs care here: a number too big for its field deliberately keeps the old value, while unreadable text gives 0. On a record that starts at zero, those two outcomes look the same. Starting from 77 separates them, so the test now pins down that these entries really write 0. I do not touch the typed entries or the expected results.

The refusal test has a second half, in which the same form is corrected to ordinary alpine and stored successfully. Today that half runs once, after the masters case, because it follows the loop. In a parameterised test it runs after every refusal, so a rejected Telemark or Para entry is also shown to be recoverable, with RaceType 2, NumRuns 3 and the changed name. I add a row with both boxes checked, which must be refused with one error box like the others. The copy of the record is still taken after Show(), since showing may normalise it.

Some comments have to follow. The fixture comment about loops that reset their members becomes false, and so does the one about starting over by assigning to *nc. The phrase about the last refused entries no longer fits a test with a single refusal. The three tests move to suites of their own, so a filter on the old full names would have to be adapted. I should check that the build configuration has no such filter, though it probably has none.

@@ -2,10 +2,16 @@
 // the event and level tables, the conversions, the normalisations, the
 // three-run refusal and numbers too big for their field. (The round trip of
 // every binding for each race kind runs through the widgets.)
+//
+// Where the cases of a table each need a record and a form of their own, the
+// table feeds a value-parameterised test, so that every case runs and is
+// reported under its own name.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/logic/HeaderTransfer.h"
 #include "core/ErrorLog.h"
@@ -19,12 +25,12 @@
 constexpr double Today = 46000;
 
 // One record and one form per test. GoogleTest builds a new fixture object for each test, so
-// changes made by one test are gone before the next. Tests that loop over cases reset both members
-// themselves.
+// changes made by one test are gone before the next. Each case of a value-parameterised test is a
+// test in this sense, so it starts from a new record and a new form as well.
 class HeaderTransferTest : public GlobalsTest {
 protected:
-    // Tests start over by assigning a new NonCompType to *nc. That replaces the contents but keeps
-    // the object, so a reference taken to nc->Header stays valid.
+    // The object stays the same for the whole test, so a reference taken to nc->Header stays
+    // valid.
     std::unique_ptr<NonCompType> nc = std::make_unique<NonCompType>();
     HeaderFormModel form;
 
@@ -41,6 +47,14 @@
     // to the form stay in its log, which Show has emptied beforehand.
     HeaderStoreResult Store() { return FormToHeader(form, *nc); }
 };
+
+// Names a case after the name member of its struct. The names may hold letters and digits only, and
+// no two cases of one table may share a name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // ---------------------------------------------------------------- events
 
@@ -243,44 +257,58 @@
     EXPECT_EQ(form.Index("SportGroup"), AlpineSport);
 }
 
-TEST_F(HeaderTransferTest, EventOfEachDisciplineIsShown)
-{
-    // set is a plain function pointer, so the lambdas in the table cannot capture anything. event
-    // is the text expected as selected, empty when no event matches.
-    struct Case {
-        void (*set)(HeaderDataType&);
-        int sport;
-        QString event;
-        int height;
-    };
-    // Snowboard types 7 and 12 share one event on the form. Cross-country is read from XCRaceType
-    // instead of RaceType. Freeski type 8 matches no event, so the items are loaded but nothing is
-    // selected. The height goes with the list: 178 for the masters events, 110 for the others
-    // here.
-    const Case cases[] = {
-        {[](HeaderDataType& h) { h.Masters = true, h.RaceType = 3, h.NumRuns = 1; }, MastersSport,
-         QStringLiteral("1 Run Giant Slalom"), 178},
-        {[](HeaderDataType& h) { h.Snowboard = true, h.RaceType = 7; }, SnowboardSport, QStringLiteral("Slopestyle"),
-         110},
-        {[](HeaderDataType& h) { h.Snowboard = true, h.RaceType = 12; }, SnowboardSport, QStringLiteral("Slopestyle"),
-         110},
-        {[](HeaderDataType& h) { h.XC = true, h.XCRaceType = 3; }, CrossCountrySport, QStringLiteral("2 Day Pursuit"),
-         110},
-        {[](HeaderDataType& h) { h.Freestyle = true, h.RaceType = 4; }, FreeskiSport, QStringLiteral("Big Air"), 110},
-        {[](HeaderDataType& h) { h.Freestyle = true, h.RaceType = 8; }, FreeskiSport, QString(), 110},
-    };
-    for (const Case& c : cases) {
-        *nc = NonCompType();
-        // The form has to be renewed together with the record. A discipline left from the previous
-        // case would keep the next one from being shown.
-        form = HeaderFormModel();
-        c.set(nc->Header);
-        ASSERT_TRUE(HeaderToForm(*nc, form, Today));
-        EXPECT_EQ(form.Index("SportGroup"), c.sport);
-        EXPECT_EQ(form.Text("RaceTypeGroup"), c.event);
-        EXPECT_EQ(form.Items("RaceTypeGroup"), EventItemsFor(c.sport));
-    }
-}
+// set is a plain function pointer, so the lambdas in the table cannot capture anything. event is
+// the text expected as selected, empty when no event matches.
+struct EventCase {
+    const char* name;
+    void (*set)(HeaderDataType&);
+    int sport;
+    QString event;
+    int height;
+    friend std::ostream& operator<<(std::ostream& os, const EventCase& c) { return os << c.name; }
+};
+
+// Snowboard types 7 and 12 share one event on the form. Cross-country is read from XCRaceType
+// instead of RaceType. Freeski type 8 matches no event, so the items are loaded but nothing is
+// selected. The height goes with the list: 178 for the alpine and masters events, 110 for the
+// others here.
+const EventCase EventCases[] = {
+    {"AlpineSlalom", [](HeaderDataType& h) { h.RaceType = 2, h.NumRuns = 2; }, AlpineSport,
+     QStringLiteral("Slalom"), 178},
+    {"AlpineParallel", [](HeaderDataType& h) { h.RaceType = 7, h.NumRuns = 2; }, AlpineSport,
+     QStringLiteral("PGS \\ PSL"), 178},
+    {"MastersOneRun", [](HeaderDataType& h) { h.Masters = true, h.RaceType = 3, h.NumRuns = 1; }, MastersSport,
+     QStringLiteral("1 Run Giant Slalom"), 178},
+    {"SnowboardType7", [](HeaderDataType& h) { h.Snowboard = true, h.RaceType = 7; }, SnowboardSport,
+     QStringLiteral("Slopestyle"), 110},
+    {"SnowboardType12", [](HeaderDataType& h) { h.Snowboard = true, h.RaceType = 12; }, SnowboardSport,
+     QStringLiteral("Slopestyle"), 110},
+    {"CrossCountryPursuit", [](HeaderDataType& h) { h.XC = true, h.XCRaceType = 3; }, CrossCountrySport,
+     QStringLiteral("2 Day Pursuit"), 110},
+    {"FreeskiBigAir", [](HeaderDataType& h) { h.Freestyle = true, h.RaceType = 4; }, FreeskiSport,
+     QStringLiteral("Big Air"), 110},
+    {"FreeskiNoEvent", [](HeaderDataType& h) { h.Freestyle = true, h.RaceType = 8; }, FreeskiSport, QString(), 110},
+};
+
+class HeaderEventShownTest : public HeaderTransferTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(HeaderEventShownTest, EventOfEachDisciplineIsShown)
+{
+    const EventCase& c = GetParam();
+    c.set(nc->Header);
+    ASSERT_TRUE(HeaderToForm(*nc, form, Today));
+    EXPECT_EQ(form.Index("SportGroup"), c.sport);
+    EXPECT_EQ(form.Text("RaceTypeGroup"), c.event);
+    EXPECT_EQ(form.Items("RaceTypeGroup"), EventItemsFor(c.sport));
+    // The form keeps no height, so the last one asked for is taken from the write log.
+    int height = 0;
+    for (const FormWrite& w : form.Writes())
+        if (w.Name == QLatin1String("RaceTypeGroup") && w.Kind == FormWrite::What::Height)
+            height = w.Number;
+    EXPECT_EQ(height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HeaderEventShownTest, ::testing::ValuesIn(EventCases), CaseName<EventCase>);
 
 TEST_F(HeaderTransferTest, NormalisesTheRecordAsItShows)
 {
@@ -337,36 +365,42 @@
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("Invalid RTTime: 1.5"))) << ErrorLogText().toStdString();
 }
 
-TEST_F(HeaderTransferTest, RoundsOfCrossAndJudgedEventsAreBroughtIntoRange)
-{
-    struct Case {
-        bool freeski;
-        int32_t raceType;
-        int32_t rounds;
-        int32_t expected;
-        int items;
-    };
-    // A bad count goes to the default of the event, not to the nearest limit: ski cross turns 9
-    // into 3 although 5 is allowed. Freeski halfpipe and slopestyle turn 0 and 4 into 2. The
-    // snowboard giant slalom keeps its 9, as the range applies only to cross and judged events.
-    const Case cases[] = {
-        {true, 2, 9, 3, 5},                       // ski cross
-        {true, 2, 5, 5, 5},  {true, 1, 0, 2, 3},  // freeski halfpipe
-        {true, 3, 4, 2, 3},                       // freeski slopestyle
-        {false, 2, 9, 9, 5},                      // snowboard giant slalom: the design items, no range
-    };
-    for (const Case& c : cases) {
-        *nc = NonCompType();
-        form = HeaderFormModel();
-        nc->Header.Freestyle = c.freeski;
-        nc->Header.Snowboard = !c.freeski;
-        nc->Header.RaceType = c.raceType;
-        nc->Header.SnowboardRounds = c.rounds;
-        Show();
-        EXPECT_EQ(nc->Header.SnowboardRounds, c.expected) << c.raceType << "/" << c.rounds;
-        EXPECT_EQ(form.Items("NumberRoundsCombo").size(), c.items);
-    }
-}
+struct RoundsCase {
+    const char* name;
+    bool freeski;
+    int32_t raceType;
+    int32_t rounds;
+    int32_t expected;
+    int items;
+    friend std::ostream& operator<<(std::ostream& os, const RoundsCase& c) { return os << c.name; }
+};
+
+// A bad count goes to the default of the event, not to the nearest limit: ski cross turns 9 into 3
+// although 5 is allowed. Freeski halfpipe and slopestyle turn 0 and 4 into 2. The snowboard giant
+// slalom keeps its 9 and the design items, as the range applies only to cross and judged events.
+const RoundsCase RoundsCases[] = {
+    {"SkiCrossTooMany", true, 2, 9, 3, 5},
+    {"SkiCrossHighest", true, 2, 5, 5, 5},
+    {"FreeskiHalfPipeNone", true, 1, 0, 2, 3},
+    {"FreeskiSlopestyleTooMany", true, 3, 4, 2, 3},
+    {"SnowboardGiantSlalomNoRange", false, 2, 9, 9, 5},
+};
+
+class HeaderRoundsTest : public HeaderTransferTest, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(HeaderRoundsTest, RoundsOfCrossAndJudgedEventsAreBroughtIntoRange)
+{
+    const RoundsCase& c = GetParam();
+    nc->Header.Freestyle = c.freeski;
+    nc->Header.Snowboard = !c.freeski;
+    nc->Header.RaceType = c.raceType;
+    nc->Header.SnowboardRounds = c.rounds;
+    Show();
+    EXPECT_EQ(nc->Header.SnowboardRounds, c.expected);
+    EXPECT_EQ(form.Items("NumberRoundsCombo").size(), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, HeaderRoundsTest, ::testing::ValuesIn(RoundsCases), CaseName<RoundsCase>);
 
 TEST_F(HeaderTransferTest, CrossEventShowsHeatSizesAndItsDivisors)
 {
@@ -477,6 +511,15 @@
     // Nothing selected counts as no speed traps, and the field gets 0.
     form.SetIndex("NumSTCombo", -1);
     form.SetChecked("RTSendDataCheckbox", false);
+    // These fields must end as 0 or empty, which a new record is already. They get other values
+    // behind the form's back, so that the store has to write the 0 or the empty text itself.
+    nc->Header.USSAAppPenalty = 77;
+    nc->Header.StartElev = 77;
+    nc->Header.FinishElev = 77;
+    nc->FFactors.FNumber[3] = 77;
+    nc->Header.STData.STNumSTs = 2;
+    nc->Header.SCEventOne = QStringLiteral("Downhill");
+    nc->RTData.RTLocationLogo = QStringLiteral("old logo");
     ASSERT_EQ(Store(), HeaderStoreResult::Stored);
     for (const Case& c : numbers)
         EXPECT_EQ(c.field(*nc), c.expected) << c.control;
@@ -593,50 +636,59 @@
 
 // ---------------------------------------------------------------- refusal and faults
 
-TEST_F(HeaderTransferTest, ThreeRunSlalomOutsidePlainAlpineIsRefusedAndNothingStored)
-{
-    struct Case {
-        int sport;
-        bool telemark;
-        bool para;
-    };
-    // Event 12 is the three-run slalom. The cases break its conditions one at a time: Telemark,
-    // Para, and a discipline other than alpine.
-    const Case refused[] = {{AlpineSport, true, false}, {AlpineSport, false, true}, {MastersSport, false, false}};
-    for (const Case& c : refused) {
-        *nc = NonCompType();
-        FieldFiller filler;
-        // A filled record makes the later comparison mean something, since fields that a refused
-        // store had emptied or reset would stand out.
-        FillNonComp(*nc, filler);
-        form = HeaderFormModel();
-        Show();
-        // Copied only after Show, because showing may normalise the record. A copy taken earlier
-        // could differ for that reason alone.
-        const auto before = std::make_unique<NonCompType>(*nc);
-        form.SetIndex("SportGroup", c.sport);
-        // The items go in before the index, as loading items selects the first of them.
-        form.SetItems("RaceTypeGroup", EventItemsFor(c.sport));
-        form.SetIndex("RaceTypeGroup", 12);
-        form.SetChecked("TelemarkCheckBox", c.telemark);
-        form.SetChecked("ParaEventCheckBox", c.para);
-        // The name and the fee are changed so that there is something to store. If they were
-        // written before the check for three runs, the comparison below would fail.
-        form.SetText("Edit3", QStringLiteral("Changed name"));
-        form.SetText("Edit5", QStringLiteral("99"));
-        // Emptied for each case, so that the count of one below covers this store only.
-        prompt.shown.clear();
-        EXPECT_EQ(Store(), HeaderStoreResult::Refused);
-        EXPECT_TRUE(*nc == *before);
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("error"));
-        EXPECT_EQ(prompt.shown[0].text,
-                  QStringLiteral("Three-run slalom requires ordinary Alpine, with Para and Telemark unchecked."));
-    }
+struct RefusedCase {
+    const char* name;
+    int sport;
+    bool telemark;
+    bool para;
+    friend std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.name; }
+};
+
+// The three-run slalom with its conditions broken one at a time, by Telemark, Para and a discipline
+// other than alpine, and with both boxes checked together.
+const RefusedCase RefusedCases[] = {
+    {"Telemark", AlpineSport, true, false},
+    {"Para", AlpineSport, false, true},
+    {"TelemarkAndPara", AlpineSport, true, true},
+    {"Masters", MastersSport, false, false},
+};
+
+class HeaderRefusalTest : public HeaderTransferTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(HeaderRefusalTest, ThreeRunSlalomOutsidePlainAlpineIsRefusedAndNothingStored)
+{
+    const RefusedCase& c = GetParam();
+    FieldFiller filler;
+    // A filled record makes the later comparison mean something, since fields that a refused store
+    // had emptied or reset would stand out.
+    FillNonComp(*nc, filler);
+    Show();
+    // Copied only after Show, because showing may normalise the record. A copy taken earlier could
+    // differ for that reason alone.
+    const auto before = std::make_unique<NonCompType>(*nc);
+    form.SetIndex("SportGroup", c.sport);
+    // The items go in before the index, as loading items selects the first of them. Event 12 is
+    // the three-run slalom.
+    form.SetItems("RaceTypeGroup", EventItemsFor(c.sport));
+    form.SetIndex("RaceTypeGroup", 12);
+    form.SetChecked("TelemarkCheckBox", c.telemark);
+    form.SetChecked("ParaEventCheckBox", c.para);
+    // The name and the fee are changed so that there is something to store. If they were written
+    // before the check for three runs, the comparison below would fail.
+    form.SetText("Edit3", QStringLiteral("Changed name"));
+    form.SetText("Edit5", QStringLiteral("99"));
+    // Emptied here, so that the count of one below covers this store only.
+    prompt.shown.clear();
+    EXPECT_EQ(Store(), HeaderStoreResult::Refused);
+    EXPECT_TRUE(*nc == *before);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(prompt.shown[0].text,
+              QStringLiteral("Three-run slalom requires ordinary Alpine, with Para and Telemark unchecked."));
 
     // Ordinary alpine takes it.
     form.SetIndex("SportGroup", AlpineSport);
-    // The form still holds the last refused entries, including event 12 and the changed name. Only
+    // The form still holds the refused entries, including event 12 and the changed name. Only
     // the conditions that caused the refusal are put right.
     form.SetChecked("TelemarkCheckBox", false);
     form.SetChecked("ParaEventCheckBox", false);
@@ -649,6 +701,8 @@
     // stored now.
     EXPECT_EQ(nc->Header.RaceName, QStringLiteral("Changed name"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HeaderRefusalTest, ::testing::ValuesIn(RefusedCases), CaseName<RefusedCase>);
 
 TEST_F(HeaderTransferTest, NumberTooBigForItsFieldKeepsThatFieldAndStoresTheRest)
 {
